The order round-trip test compares most fields of a line after reading the workbook back, but it skips the name, so a damaged name column goes unnoticed. The sample texts are also all plain words. No check covers a part number with leading zeros, a text that reads as a decimal number, or one that starts with an equals sign, although a spreadsheet would turn such entries into numbers or formulas. Please have the round trip check the name as well, and cover an order with texts of these kinds, in both file formats. Real part numbers must survive exactly as typed.

WrittenOrderReadsBackLineByLine writes 25 sample lines, reads them back and compares code, designation, maker, quantity, price and sum for each line. The name is missing from that list. It is an ordinary field of ordersequence::Line, it has its own column, and readOrder fills it, so the omission looks like an oversight and not a decision. If the name column came back empty or shifted, this test would still pass in both formats.

The second gap is in the data. The sample designations, names and makers are words followed by a number, and the makers have the form MAKER-1. None of them can be taken for a number or a formula, so the test never shows whether the channel keeps a text as a text when its characters suggest something else. For an order this matters, because a part number may well consist of digits only and begin with zeros.

The program has a rule for this: writeOrder puts an apostrophe in front of the designation, the name and the maker so that they stay texts as typed. The sample lines prove that the apostrophe does not come back with the text. They do not prove that it prevents conversion, because without it those words would be stored as texts anyway.

I therefore want a second order whose texts would be converted if they were entered without the apostrophe. One line carries "0012300", "12.50" and "007", and the other carries "=5", "=A1" and "-3". This covers leading zeros, a trailing zero after the decimal point, a negative number and two formula forms. Spreading them over designation, name and maker also means that each of the three text columns gets an entry that reads as a number, and that designation and name each get one that starts with an equals sign.

Both orders need the same comparison, so I prefer to move the write, the existence check, the read and the loop into a fixture member, expectReadsBack, which takes the lines and a file stem. Copying the loop into a second test would be shorter to think about, but it would invite the same omission again: a field forgotten in one copy. With one loop, adding the name comparison serves both tests. Appending the special lines to the 25 sample lines would also work, but a failure would then be reported under a test whose stated subject is walking many rows.

The comparison uses fatal assertions for the file's existence and the line count, and inside a helper these only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test still stops there, as it does today. In particular, the Workbooks.Count check does not run after a failed read. That check stays in the first test with its comment and its expectation unchanged. Since a failure inside a shared loop says little about which line was wrong, I add a SCOPED_TRACE with the code of the line.

Width needs care. readOrder cuts each text to 50 characters from an answer that is padded with blanks, so "007" comes back as those three characters followed by 47 blanks. The expected text has to be padded in the same way, or the comparison would fail for a reason that has nothing to do with conversion. A small builder, lineWithTexts, does this with ordersequence::padded, which the sample lines use too. It also gives every such line quantity 2, price 7.25 and sum 14.5, which are exact in binary and keep attention on the texts.

Take the designation "0012300". Today no test writes it, so a channel that turned it into the number 12300 would leave every check in the round-trip test green. With the new order, the expected text is "0012300" padded to 50 characters. A conversion would give "12300" followed by blanks, and the designation comparison would fail with code 200001 in the trace. Likewise, a designation "=5" evaluated as a formula would come back as "5" and not match. In the sample order, a name column read back blank passes under the present loop and fails once the names are compared.

The new test should pass as the program stands, because the apostrophe rule covers exactly these texts and the answers for text values are returned unchanged. It only pins behaviour down and asks for nothing new from ExcelAutomation. Because it is a TEST_P on the same fixture, it runs for .xls and .xlsx alike. That is useful, since each format has its own way to store a text cell and could lose the distinction separately.

The helper signature and the list of lines use std::vector, std::string and std::filesystem directly, so I include their headers here and no longer lean on other headers for them. The order-writing sequence itself stays as it is, because other tests and a benchmark share it. I leave the code column out of the special texts on purpose: readOrder uses it to recognise a data row, so it has to remain a plain number such as 200001.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
 using workbooktest::runExternalReader;
 using workbooktest::testData;
 using workbooktest::u8;
+
+// An order line with the given texts, each padded to the 50 characters that readOrder returns. The
+// numbers are the same for every such line, since only the texts matter to the caller.
+ordersequence::Line lineWithTexts(int code, const std::string& designation,
+                                  const std::string& name, const std::string& maker)
+{
+    ordersequence::Line line;
+    line.code = code;
+    line.designation = ordersequence::padded(designation, 50);
+    line.name = ordersequence::padded(name, 50);
+    line.maker = ordersequence::padded(maker, 50);
+    line.quantity = 2;
+    line.price = 7.25;
+    line.sum = 14.5;
+    return line;
+}
 
 // The order workbook written and read through the channel by the built-in spreadsheet server.
 class ExcelAutomationOrderTest : public testing::TestWithParam<const char*>
@@ -54,6 +73,27 @@
         return (m_folder.path() / (std::string(stem) + GetParam())).string();
     }
 
+    // Writes the lines as an order into the file named by stem and expects every field of every
+    // line back.
+    void expectReadsBack(const std::vector<ordersequence::Line>& lines, const char* stem)
+    {
+        const std::string name = file(stem);
+        ordersequence::writeOrder(m_excel, lines, name, ordersequence::sampleRequisites());
+        ASSERT_TRUE(std::filesystem::exists(name));
+        const auto read = ordersequence::readOrder(m_excel, name);
+        ASSERT_EQ(read.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].code);
+            EXPECT_EQ(read[i].code, lines[i].code);
+            EXPECT_EQ(read[i].designation, lines[i].designation) << "trailing blanks are kept";
+            EXPECT_EQ(read[i].name, lines[i].name);
+            EXPECT_EQ(read[i].maker, lines[i].maker);
+            EXPECT_EQ(read[i].quantity, lines[i].quantity);
+            EXPECT_DOUBLE_EQ(read[i].price, lines[i].price);
+            EXPECT_DOUBLE_EQ(read[i].sum, lines[i].sum);
+        }
+    }
+
     testsupport::TempWorkFolder m_folder;
     std::unique_ptr<platform::ui::Window> m_window;
     office::ExcelAutomation m_excel;
@@ -63,22 +103,21 @@
 {
     // Twenty-five lines are enough to make the reader walk more than one or two rows.
     const auto lines = ordersequence::sampleLines(25);
-    const std::string name = file("order");
-    ordersequence::writeOrder(m_excel, lines, name, ordersequence::sampleRequisites());
-    ASSERT_TRUE(std::filesystem::exists(name));
-    const auto read = ordersequence::readOrder(m_excel, name);
-    ASSERT_EQ(read.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(read[i].code, lines[i].code);
-        EXPECT_EQ(read[i].designation, lines[i].designation) << "trailing blanks are kept";
-        EXPECT_EQ(read[i].maker, lines[i].maker);
-        EXPECT_EQ(read[i].quantity, lines[i].quantity);
-        EXPECT_DOUBLE_EQ(read[i].price, lines[i].price);
-        EXPECT_DOUBLE_EQ(read[i].sum, lines[i].sum);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(lines, "order"));
     // Property texts come back padded with blanks, so the first two characters are compared. This
     // way "0 " is not confused with a count such as 10.
     EXPECT_EQ(m_excel.GetProperty("Workbooks.Count").substr(0, 2), "0 ") << "both windows closed";
+}
+
+TEST_P(ExcelAutomationOrderTest, TextsThatLookLikeNumbersOrFormulasReadBackAsTyped)
+{
+    // Entered without the leading "'" that writeOrder gives them, these texts would be stored as
+    // numbers or formulas, and "0012300" would lose its zeros.
+    const std::vector<ordersequence::Line> lines = {
+        lineWithTexts(200001, "0012300", "12.50", "007"),
+        lineWithTexts(200002, "=5", "=A1", "-3"),
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(lines, "texts"));
 }
 
 TEST_P(ExcelAutomationOrderTest, AnEmptyBasketReadsBackEmptyAndKeepsTheTrailingBlank)
